The slot table and the feature tables of the network camera depend on rules that stand only in comments: slot names must be unique, unused capability places must be -1, and the feature bits that slots are gated on must be the ones `GetFeatures` reports. A row that breaks one of these rules compiles today, and the slot then uses the wrong row or answers for the wrong feature. I want such a mistake to stop the build with a message that says which rule is broken. Today's tables must pass, and nothing may change at run time.

The two sets of tables here, the slots and the feature sources, are written by hand and looked up by position or by name. One kind of mistake is already caught: `row` is `consteval`, and a name missing from `kSlots` does not compile. The other rules are only described. The comment in `row` says that the first match wins, so names must be unique. The comment on `kFeatureDelays` says that the two tables have to agree. The comment on `caps` says that a place left out becomes 0, which `GetFeatures` takes for a real id. The compiler enforces none of the three.

The duplicate name shows the cost best. The table has a `bSetHZ` row with para 110. If someone adds a second `bSetHZ` row with para 111, perhaps after copying a line and forgetting to rename it, `row("bSetHZ")` still returns the row with 110. The new row is dead, and nothing says so. With a uniqueness check the build stops and names the rule. The check compares each row only with the rows after it, so each pair is looked at once and a row is never compared with itself.

The delay bit is subtler, because the same number has a meaning in two places. `kFeatureDelays` is 0x200, and its comment ties it to the ids 8272, 8273 and 8275. If the constant loses a digit and becomes 0x20, everything compiles, and the delay rows are gated on a bit that has nothing to do with delays. Under the new rule a slot whose para is itself a listed capability id may name only bits which that id sets. For para 8272 the allowed mask is 0x200, so 0x20 leaves a bit outside it and the check fails.

I first think of a looser rule, that a slot's bit merely has to be one that some source can set. It is not enough. With `kFeatureDelays` mistyped as 0x40, the bit is settable, because `kFlags2Features` maps flag 4 to 0x40. The looser rule would therefore accept a delay slot gated on an unrelated descriptor flag. Starting from the row's own para closes that hole and needs no more code.

Some slots have a para that is not a capability id in the feature table. `bResetDefect` is that case: its bit, 0x10000, comes from flag 6 of the descriptor's `flags2` and from model flag 56. For such rows I allow the bits of `kFlags2Features` and the three bits that a nonzero `ioctrol` sets. I deliberately do not count the model flag as a source of its own. The code writes `kFeatureResetDefect` for that flag, so counting it would make the constant prove itself. If it were mistyped as 0x1000, the check has to fail, and it does, because no allowed source holds 0x1000.

To include the `ioctrol` bits, the check has to know them, and today they are the bare number 0x30000002 in the body of `GetFeatures`. I give that number a name next to the other feature constants and use it in both places. The value is the same, so bits 1, 28 and 29 are still set together for any nonzero `ioctrol`. Writing the number a second time inside the check would create the very kind of silent agreement I am trying to remove.

For the capability rows I check three things: the mask is not zero, the first place is not a filler, and no place is 0. A row written as `{bit(35), {99}}` becomes the ids 99, 0, 0. Today it compiles, and the bit would also be reported for a camera that lists an id 0. Under the check it is refused, while `{bit(35), {99, -1, -1}}` passes. The price is that a real capability 0 could not get a feature row. I accept that, since the present comment already treats 0 in these places as a mistake.

The slot rows have a similar trap in their `cap` field. In `SlotRow` the mask fields use 0 for none, but `cap` uses -1, so a 0 written there out of habit asks for a capability 0 instead of asking for nothing. `range` has a related problem: it limits the value to the capability's range, which makes no sense when no capability is named. Both are quick to test for each row, and they belong together because both concern the capability part of the gate.

A unit test over the tables is the obvious alternative, but they sit in an unnamed namespace, so a test could reach them only through the camera's methods. It would then need a camera whose capabilities expose each mistake. Generating the feature bits and the slots from one shared table would remove the duplication altogether. That would be a much larger rewrite, though, and some bits come from the descriptor or the model rather than from a capability. `static_assert` keeps the tables as they are and reports the mistake where it is made.

The checks are `consteval` functions, as `row` is, so they leave no code behind in the library. The algorithms they use, `std::any_of` and `std::find`, can be evaluated at compile time in C++20, which `consteval` already requires. With about eighty slots the pairwise name comparison is a few thousand steps, and that is probably far below any compiler's evaluation limit. I include `<iterator>` explicitly because the checks rely on `std::begin` and `std::end`.

One looseness stays on purpose. 0x200 is set for any of the three delay ids, so a camera that lists only one of them still reports the bit that all the delay rows name. The check verifies that the tables agree with each other, not that the gate is as narrow as it could be. Narrowing it would change which calls a camera accepts, and that is a separate decision.

There is no new run-time behaviour to test: a successful build shows that the present tables satisfy the rules. Any existing test of `GetFeatures` with a nonzero `ioctrol` should still see 0x30000002 in the word. To try the checks by hand, I would duplicate a slot name, drop the fillers from a capability row, and change `kFeatureDelays` to 0x40, one at a time. Each of them must stop the build with its own message. The comments that state the rules should also name the check that enforces them, so that a reader who meets the error finds the reason quickly.

@@ -1,7 +1,9 @@
 // The network camera's one-command slots: one table row per operation (its
 // para, command form and gate), walked by GImpl::run; and the feature word
-// the camera's capabilities and flags make.
+// the camera's capabilities and flags make. The rules the tables rest on are
+// checked at compile time.
 #include <algorithm>
+#include <iterator>
 
 #include "netcam/gimpl.h"
 
@@ -16,8 +18,10 @@
 }
 
 // The same bit that kCapFeatures sets for any of the ids 8272, 8273 and 8275. The delay rows below
-// name it, so the two tables have to agree.
+// name it, so the two tables have to agree; slotFeaturesAgree checks that.
 constexpr uint64_t kFeatureDelays = 0x200;
+// The bits GetFeatures sets when the descriptor's ioctrol is not zero.
+constexpr uint64_t kFeatureIoctrol = 0x30000002;
 // GetFeatures sets this bit from two sources: flag 6 of the descriptor's flags2, or model flag 56.
 constexpr uint64_t kFeatureResetDefect = 0x10000;
 
@@ -106,11 +110,35 @@
     {"bSetHZ", 110, Send::Put},
 };
 
+// Whether each name stands in the table only once.
+consteval bool slotNamesUnique()
+{
+    for (const SlotRow& r : kSlots) {
+        // Only the later rows: the earlier ones were compared with this one already.
+        if (std::any_of(&r + 1, std::end(kSlots), [&r](const SlotRow& later) { return later.name == r.name; }))
+            return false;
+    }
+    return true;
+}
+static_assert(slotNamesUnique(), "two rows of kSlots have the same name");
+
+// Whether each row's capability gate makes sense. No capability is -1, not the 0 of the mask
+// fields, and a range needs a capability to come from.
+consteval bool slotCapsValid()
+{
+    for (const SlotRow& r : kSlots) {
+        if (r.cap == 0 || (r.range && r.cap < 0))
+            return false;
+    }
+    return true;
+}
+static_assert(slotCapsValid(), "a row of kSlots has capability 0, or a range without a capability");
+
 // The row of a slot; a name missing from the table does not compile.
 consteval const SlotRow& row(std::string_view name)
 {
     // Runs entirely at compile time, so a slot method pays nothing for the lookup by name. The
-    // first match wins, so names in the table must be unique.
+    // first match wins, which is the only one: slotNamesUnique has checked the names.
     for (const SlotRow& r : kSlots) {
         if (r.name == name)
             return r;
@@ -126,7 +154,7 @@
     // 23 also has a row of its own, for id 84.
     uint64_t bits;
     // Unused places must be written as -1. Left out, they would be filled with 0, which
-    // GetFeatures takes for a real id.
+    // GetFeatures takes for a real id; capRowsComplete refuses such a row.
     int32_t caps[3];
 };
 // Rows are combined with OR, so their order does not matter and two rows may share a bit.
@@ -151,6 +179,46 @@
     {0x4, 1}, {0x40, 4}, {0x10000, 6}, {0x20000, 2}, {0x40000, 5},
 };
 
+// Whether each capability row sets a bit, begins with an id and has no place left at 0.
+consteval bool capRowsComplete()
+{
+    for (const CapFeature& f : kCapFeatures) {
+        if (f.bits == 0 || f.caps[0] < 0 || std::find(std::begin(f.caps), std::end(f.caps), 0) != std::end(f.caps))
+            return false;
+    }
+    return true;
+}
+static_assert(capRowsComplete(), "a row of kCapFeatures lacks its bits, its first id or a -1 filler");
+
+// The feature bits that the capability with this id sets; 0 when no row lists it.
+consteval uint64_t capFeatureBits(int32_t id)
+{
+    uint64_t bits = 0;
+    for (const CapFeature& f : kCapFeatures) {
+        if (std::find(std::begin(f.caps), std::end(f.caps), id) != std::end(f.caps))
+            bits |= f.bits;
+    }
+    return bits;
+}
+
+// Whether the feature bits each slot is gated on are the right ones: those of the capability with
+// the slot's own para, or, when no row lists that id, bits the descriptor sets. The model flag's
+// bit is not counted by itself, so kFeatureResetDefect has to match its flags2 row.
+consteval bool slotFeaturesAgree()
+{
+    uint64_t fromDesc = kFeatureIoctrol;
+    for (const Flags2Feature& f : kFlags2Features) {
+        fromDesc |= f.bits;
+    }
+    for (const SlotRow& r : kSlots) {
+        const uint64_t own = capFeatureBits(int32_t(r.para));
+        if ((r.feature & ~(own != 0 ? own : fromDesc)) != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(slotFeaturesAgree(), "a row of kSlots names a feature bit that its source does not set");
+
 }  // namespace
 
 // Reads a slot as an int32_t and converts it to the caller's type. The caller's variable is
@@ -185,7 +253,7 @@
     }
     // Sets three bits together, 1, 28 and 29, for any nonzero ioctrol.
     if (desc_->body.ioctrol != 0)
-        word |= 0x30000002;
+        word |= kFeatureIoctrol;
     // The second way to this bit; a model with the flag has it even when flags2 does not.
     if (modelFlag(56))
         word |= kFeatureResetDefect;
